A font whose texture is a plain sheet of equal cells still needs one glyph_N record per character in its Lua description, each repeating size, bearing, advance and a hand-computed texcoord. That is long and easy to get wrong.

Let a description give a `grid` table with `columns`, `rows`, and optionally `first`, `cell`, `texcoord`, `size`, `bearing` and `advance`, so that consecutive codes get their glyphs from the sheet. A glyph_N record should override just the fields it names, and `glyph_N = false` should leave that code empty. A grid with an unusable `first`, `columns` or `rows` is reported and ignored. Descriptions without a grid must load exactly as today.

Today init knows one way to describe glyphs. It walks the codes 0 to 255, looks up glyph_0 to glyph_255 in the description table, and stores a glyph for each entry that is itself a table. Every field of that record is read with a zero default, so a record that leaves out its size gets an empty quad, and one that leaves out its texcoord starts at the texture's origin. A code whose key is absent gets no glyph at all.

That suits a proportional font packed by a tool, but it is poor for a sheet of equal cells. On such a sheet the size, bearing and advance are the same for all characters, and the texcoord is simple arithmetic on the code. The description's author has to do that arithmetic for each character and write it out, and one wrong row offset shows up only as a wrong letter on screen. The engine has all it needs to compute the positions itself.

I want a `grid` table in the description that covers this case. `columns` and `rows` say how the sheet is divided, and `first` says which code sits in the first cell, with 0 as the default. Codes then run along each row and down to the next one. This matches how texture coordinates are used for glyphs here: texcoord is the top left corner of a glyph and its size extends from there.

For the remaining fields I reuse the names and the meaning of a glyph record. `texcoord`, `size`, `bearing` and `advance` inside the grid describe the first cell, and each later cell differs only in its texcoord. `cell` is the distance from one cell to the next, which may be larger than `size` when the sheet has padding. One function can therefore read both a glyph_N record and the grid's first cell, provided it takes the values to fall back on as an argument.

The defaults should make the simplest sheet trivial. Texture coordinates run from 0 to 1 across the picture, so `cell` defaults to 1 / columns by 1 / rows, which spreads the grid over the whole texture. `size` defaults to the cell, and `advance` to the cell's width, which is what a fixed-width font wants. `bearing` stays at zero, as in a glyph record, because I cannot guess where the baseline lies within a cell. The rule that texsize copies size also holds for cells, so the numbers keep one meaning in both forms.

Take a description with a pixelsize of 256 and `grid = { columns = 16, rows = 16 }`. Under the present code the grid key is never looked at, all 256 lookups find nil, and the font ends up without a glyph. With the grid read, code 65 is cell number 65, which is column 1 of row 4. Its texcoord becomes (0.0625, 0.25), its size (0.0625, 0.0625) and its advance 0.0625, and the size times pixelsize is 16 pixels. If `first` is 32 instead, code 65 is cell number 33, in column 1 of row 2, and its texcoord is (0.0625, 0.125).

A fixed-width sheet often needs a few exceptions, so the two forms should combine. For a code inside the grid, the record's missing fields fall back to the cell instead of to zero. With the 16 by 16 grid above, `glyph_105 = { advance = 0.03 }` keeps the cell's texcoord and size and only narrows the step to the next character. Today the same record gives a glyph with zero size that advances by 0.03. Outside a grid the fallback is an empty glyph, whose fields are all zero, so a record there reads exactly as it does now.

I also want a way to leave a cell out, such as an unused box in the sheet. The present code already treats a non-table entry as no glyph, and I keep that: only a nil entry takes the cell, so `glyph_127 = false` leaves 127 empty. Taking the cell for any non-table value would be slightly shorter, but it would remove the only way to say this.

The fallback for a record must come from the grid of the description being read, not from whatever the glyphs map already holds. Filling the map from the grid first and then using its entries as defaults looks natural, but if init ever ran twice on one font, a partial record would pick up fields from the earlier description. Computing the cell afresh inside the loop avoids that and needs no temporary map.

The three counts need checking before they become ints. `columns` and `rows` must be whole numbers from 1 to 256, and `first` must be from 0 to 255. This rules out a division by zero and keeps columns times rows small enough for an int. A value such as 2.5 or a missing `columns` leads to one warning that names the field, and the grid is then ignored while the glyph_N records are still read. I prefer that to rounding, because a rounded column count would quietly shift the letters from the second row on. A grid that runs past code 255, such as 16 by 16 from 32, is not an error; the loop simply stops at 255.

I considered expanding the grid in the Lua scripts instead, since a short loop there could build the 256 records. Each font script would then carry its own copy of that arithmetic, and init would still look up and read every record one by one. Another option is to keep the grid in the font and compute cells while drawing, but that would need new state in the class and a second path for measuring and drawing. Turning cells into ordinary glyph records at load time leaves everything downstream of init unchanged, including the error screen, which checks whether a font's glyphs are empty.

The stack discipline has to hold too. The grid is fetched with a raw lookup, as the glyph entries are, and its value is popped whether or not it was a table. A grid entry that is not a table is skipped without a report, just as a non-table glyph entry is. The lookup must come after the check that a table is on top, since it reads at -2 in the same way.

Some comments need to follow. The overview at the top should describe the grid, the remark about reading stopping after a failed texture should include it, and the explanation of the loop should say what nil and other values now mean. The remark about unsigned bytes in render_string names only the glyph_N keys, while codes above 127 can now come from a grid as well.

Tests should pin down the texcoord, size and advance of a code in a later row of a 16 by 16 grid, the same code with `first` at 32, and a grid with its own `cell` and `size`. They should also cover a record that names only `advance`, a `false` entry, a grid reaching past 255, and a refused `columns` alongside a valid glyph_N record, checking the stack height after each. Finally, a partial record in a description without a grid should still give zeros for what it leaves out.

@@ -1,6 +1,9 @@
 /*
  * Loads bitmap fonts from Lua description tables, measures and draws their text, and keeps a
- * registry of fonts by name. init reads the texture, pixelsize and up to 256 glyph records.
+ * registry of fonts by name. init reads the texture, pixelsize and up to 256 glyphs: a grid of
+ * equal cells gives consecutive codes their glyphs, and glyph_N records give single glyphs or
+ * change fields of a cell. For example, grid = { columns = 16, rows = 16 } alone cuts the whole
+ * texture into the codes 0 to 255.
  * glyph_quad turns one glyph into four corners scaled by pixelsize. draw_glyphs collects those
  * corners in a fixed stack buffer and flushes it through draw_quad_corners. Registering a font
  * also installs the lookup through which text faces find fonts by name.
@@ -11,6 +14,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <span>
 
 #include "nisk/font_face.h"
@@ -22,35 +26,119 @@
 
 std::map<std::string, ref<font>> registered_fonts;
 
+namespace {
+
+// The byte codes a description can give a glyph, by a glyph_N record or by a grid cell.
+constexpr int code_count = 256;
+
+// Equal cells laid over the texture. Consecutive codes run along each row, then down to the
+// next one.
+struct glyph_grid {
+    int first = 0;  // the code of the first cell
+    int columns = 0;
+    int rows = 0;
+    vecco<double, 2> cell;   // the step from one cell to the next, in texture coordinates
+    font::glyph first_cell;  // the others differ from it in texcoord only
+
+    bool covers(int code) const { return code >= first && code - first < columns * rows; }
+
+    // The glyph of a code that the grid covers.
+    font::glyph at(int code) const {
+        const int index = code - first;
+        font::glyph g = first_cell;
+        g.texcoord[0] += (index % columns) * cell[0];
+        g.texcoord[1] += (index / columns) * cell[1];
+        return g;
+    }
+};
+
+// Reads the glyph fields of the table on top; a field that it lacks is taken from `base`.
+font::glyph read_glyph(lua_State* L, const font::glyph& base) {
+    font::glyph g;
+    g.bearing = luahelp_table_getrloc(L, "bearing", base.bearing);
+    g.texcoord = luahelp_table_getrloc(L, "texcoord", base.texcoord);
+    g.size = luahelp_table_getrloc(L, "size", base.size);
+    // The texture extent copies the size, so the same numbers span the texture and, times
+    // pixelsize, the screen.
+    g.texsize = g.size;
+    g.advance = luahelp_table_getnumber(L, "advance", base.advance);
+    return g;
+}
+
+// The whole number from low to high in field `key` of the grid on top, or nothing after a
+// report. It is checked as a double, so that no value out of range is converted to int.
+std::optional<int> read_grid_number(lua_State* L, const std::string& key, int default_value,
+                                    int low, int high) {
+    const double value = luahelp_table_getnumber(L, key, default_value);
+    if (value >= low && value <= high && value == std::floor(value))
+        return static_cast<int>(value);
+    log_report('!', "font init: grid ignored: ``", key, "'' must be a whole number from ", low,
+               " to ", high, ", not ", value);
+    return std::nullopt;
+}
+
+// The grid of the description table on top, or nothing when it has none or an unusable one. The
+// stack is left as found.
+std::optional<glyph_grid> read_grid(lua_State* L) {
+    std::optional<glyph_grid> result;
+    lua_pushstring(L, "grid");
+    lua_rawget(L, -2);
+    if (lua_istable(L, -1)) {
+        const std::optional<int> first = read_grid_number(L, "first", 0, 0, code_count - 1);
+        // These two have no usable default: 0 is out of range, so a missing one is reported.
+        const std::optional<int> columns = read_grid_number(L, "columns", 0, 1, code_count);
+        const std::optional<int> rows = read_grid_number(L, "rows", 0, 1, code_count);
+        if (first && columns && rows) {
+            glyph_grid grid;
+            grid.first = *first;
+            grid.columns = *columns;
+            grid.rows = *rows;
+            // Unless told otherwise, the cells fill the whole texture, each glyph fills its cell
+            // and the pen moves on by the cell's width.
+            const vecco<double, 2> whole_texture(1.0 / grid.columns, 1.0 / grid.rows);
+            grid.cell = luahelp_table_getrloc(L, "cell", whole_texture);
+            font::glyph base;
+            base.size = grid.cell;
+            base.advance = grid.cell[0];
+            grid.first_cell = read_glyph(L, base);
+            result = grid;
+        }
+    }
+    lua_pop(L, 1);
+    return result;
+}
+
+}  // namespace
+
 void font::init(lua_State* L) {
     const std::string texture_name = luahelp_table_getstring(L, "texture", "");
     if (loader) texture = loader->load_texture(texture_name, false);
     // With no texture, or one with a negative GL name, the handle is emptied and reading stops
-    // before pixelsize and glyphs, so the font is never drawable.
+    // before pixelsize, grid and glyphs, so the font is never drawable.
     if (!texture || texture->gl_name < 0) {
         texture.clear();
         log_report('*', "font init fatal: couldn't load texture ``", texture_name, "''");
         return;
     }
     pixelsize = luahelp_table_getnumber(L, "pixelsize", 0);
-    // The glyph lookups below push a key and read the table at -2, so they need the description
-    // table on top here.
+    // The grid and glyph lookups below push a key and read the table at -2, so they need the
+    // description table on top here.
     if (!lua_istable(L, -1)) return;
-    // Codes are looked up under the keys glyph_0 to glyph_255. A missing or non-table entry leaves
-    // that code without a glyph, and each pushed value is popped, so the stack ends as it began.
-    for (int code = 0; code < 256; ++code) {
+    const std::optional<glyph_grid> grid = read_grid(L);
+    // Codes are looked up under the keys glyph_0 to glyph_255. A missing entry leaves the code with
+    // its grid cell, if it has one, and any other non-table entry leaves it without a glyph. Each
+    // pushed value is popped, so the stack ends as it began.
+    for (int code = 0; code < code_count; ++code) {
+        const bool in_grid = grid && grid->covers(code);
+        const glyph base = in_grid ? grid->at(code) : glyph();
         lua_pushstring(L, ("glyph_" + std::to_string(code)).c_str());
         lua_rawget(L, -2);
         if (lua_istable(L, -1)) {
-            glyph g;
-            g.bearing = luahelp_table_getrloc(L, "bearing", vecco<double, 2>());
-            g.texcoord = luahelp_table_getrloc(L, "texcoord", vecco<double, 2>());
-            g.size = luahelp_table_getrloc(L, "size", vecco<double, 2>());
-            // The texture extent copies the size, so the same numbers span the texture and, times
-            // pixelsize, the screen.
-            g.texsize = g.size;
-            g.advance = luahelp_table_getnumber(L, "advance", 0);
-            glyphs[code] = g;
+            // Outside the grid the base is an empty glyph, so missing fields are 0 there.
+            glyphs[code] = read_glyph(L, base);
+        } else if (in_grid && lua_isnil(L, -1)) {
+            // Only nil takes the cell, so glyph_127 = false leaves an unused cell out.
+            glyphs[code] = base;
         }
         lua_pop(L, 1);
     }
@@ -162,7 +250,8 @@
 
 void font::render_string(const vecco<double, 3>& position, const vecco<double, 3>& scale,
                          const std::string& text, bool italic) const {
-    // Viewing the bytes as unsigned keeps codes above 127 positive, matching the glyph_N keys.
+    // Viewing the bytes as unsigned keeps codes above 127 positive, matching the glyph_N keys and
+    // the codes of grid cells.
     const std::span bytes(reinterpret_cast<const unsigned char*>(text.data()), text.size());
     draw_glyphs(position, scale, bytes, italic);
 }
